On Windows, replaceFile does not do all that its contract promises when the output is something other than an existing ordinary file. Output to a device such as NUL, or to a local named pipe such as \\.\pipe\name, is still treated as a file to be replaced, so the text never reaches it. A symbolic link whose target does not exist yet is overwritten by a regular file, although the link should stay and its target should be created. Please make both cases work as documented, including a pipe that is briefly busy. Ordinary files should be replaced as before.

The contract of replaceFile says that a device or a pipe is written to, and that a symbolic link stays while the file it leads to is replaced, or made when it is not there. The Windows implementation has one strategy for everything. It reads the attributes, rejects folders and read-only files, resolves the path with windows::realPathOf, and then fills a TemporaryFile that is moved over the target. That suits ordinary files, and it suits links whose target exists. It suits neither of the two cases in the task.

Take NUL first. The text goes only into the TemporaryFile, and file.replace(target) then tries to move that file onto the name NUL. No statement in replaceFile opens the destination itself for writing, so the device cannot receive anything. The move probably fails, which the user sees as "NUL: error: cannot be written: " with a system reason. A pipe fares the same, because the temporary file would have to be created beside it, where pipes live and files do not.

The link case fails more quietly. Suppose out.m3u8 is a link to build\live.m3u8, and that file does not exist. GetFileAttributesW describes the link itself, so exists is true. realPathOf then follows the link, finds nothing and returns an empty string. The present expression for target falls back to pathOf(path), which is the link, so the move puts a regular file where out.m3u8 was. Afterwards the link is gone and build\live.m3u8 is still missing, yet the command reports success.

For devices I need a test that does not open anything, because opening a pipe uses up one of its instances. Windows already offers one through full path names: NUL completes to \\.\NUL, and //./pipe/name becomes \\.\pipe\name. So deviceNameOf takes std::filesystem::absolute and looks for the \\.\ prefix. That prefix also allows disk paths such as \\.\C:\lists\a.m3u8, which must still be replaced atomically. I therefore accept only names that start with pipe\, in any case, or that contain no further backslash.

The obvious alternative is to open every destination for writing and ask GetFileType what it is. That would open every ordinary playlist for writing before replacing it, and it could collide with another program's sharing mode. Checking the name first confines the new path to the few names that can need it. GetFileType still has a job after the open, because \\.\C: has no further backslash and yet is a volume. writeToDevice writes only to FILE_TYPE_CHAR and FILE_TYPE_PIPE, and it returns false for anything else, so such a name continues through the file logic as it does today.

The order inside replaceFile matters. As far as I know, asking for the attributes of a named pipe connects to it briefly, and a server with a single instance could take that for its client. The device check therefore comes before GetFileAttributesW. For the same reason the pipe is opened once, and the handle whose type is checked is the handle that is written to.

A pipe can exist while all its instances are taken, and CreateFileW then fails with ERROR_PIPE_BUSY. openDevice answers that with WaitNamedPipeW for up to 5000 milliseconds and tries again, because another client may win the race after the wait. If the wait itself fails, the error from WaitNamedPipeW is the last one set, so windows::lastReason() reports that. Any other open error ends the attempt at once, and the user gets the usual Failure with the path they typed.

Writing to a device reuses writeAll, which loops until the text is empty. I deliberately do not call FlushFileBuffers there. It fails for a console handle, which would turn a successful write into an error, and on a pipe it blocks until the other side has read everything. The promise of old content or new content has no meaning for a stream, so no temporary file is involved either.

For links, std::filesystem::read_symlink gives one hop at a time, and endOfLinks follows the hops until the call reports an error, which means the path is no longer a link. A relative target is joined to the folder of its link, while an absolute one takes over by the rules of operator/. With the example above, target becomes build\live.m3u8, so the temporary file is created in build and moved to that name, and out.m3u8 remains a link. If build is missing too, creating the temporary file fails and the link is still untouched.

Links can also form a circle. With a leading to b and b leading to a, realPathOf finds nothing, so today one of the links is overwritten. endOfLinks gives up after 63 links, the number Windows itself is documented to follow, and fails with the standard message for too many symbolic link levels. A path that is simply absent makes the first read_symlink fail and comes back unchanged, so creating a new file works as it does now. When realPathOf succeeds, endOfLinks is not called at all.

Tests should pin down that writing to NUL succeeds and leaves no new file in the current folder, and that a pipe server with one instance receives exactly the text. A second pipe test can keep the instance busy for a moment and then release it. For links, a test should check that a dangling relative link is still a link afterwards and that its target holds the text, and that a circle throws a Failure with both links intact. A disk path with the \\.\ prefix deserves a case as well. Creating links needs a privilege or developer mode on Windows, so those tests probably have to skip where it is missing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tool/Failure.h"
@@ -21,6 +22,24 @@
     throw Failure(unusable, printable(path) + ": error: cannot be written: " + reason);
 }
 
+/// The full name of the device, or of the pipe of this machine, that a path names; empty when it names neither.
+/// Opens nothing.
+std::wstring deviceNameOf(const std::filesystem::path& path) {
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    constexpr std::wstring_view pipes = L"pipe\\";
+    // Windows puts the prefix before "NUL" and its like, and turns the slashes.
+    std::error_code error;
+    std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error || full.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::wstring_view name = std::wstring_view(full).substr(prefix.size());
+    const std::wstring_view start = name.substr(0, pipes.size());
+    const bool isPipe = ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), pipes.data(),
+                                               static_cast<int>(pipes.size()), TRUE) == CSTR_EQUAL;
+    // Files on a disk can be named with the prefix as well.
+    if (!isPipe && name.find(L'\\') != std::wstring_view::npos) return {};
+    return full;
+}
+
 bool writeAll(HANDLE file, std::string_view text) {
     constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
     while (!text.empty()) {
@@ -29,6 +48,33 @@
         if (::WriteFile(file, text.data(), asked, &count, nullptr) == 0) return false;
         text.remove_prefix(count);
     }
+    return true;
+}
+
+/// Opens a device or a pipe for writing; waits a while for a pipe that is busy with others.
+HANDLE openDevice(const std::wstring& name) {
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    constexpr DWORD longestWait = 5000;  // milliseconds
+    for (;;) {
+        const HANDLE device = ::CreateFileW(name.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return device;
+        // Another one may be faster once it is free: hence the loop.
+        if (::WaitNamedPipeW(name.c_str(), longestWait) == 0) return INVALID_HANDLE_VALUE;
+    }
+}
+
+/// False, with nothing written, when the path names no device and no pipe. Throws when the writing fails.
+bool writeToDevice(const std::string& path, std::string_view text) {
+    const std::wstring name = deviceNameOf(pathOf(path));
+    if (name.empty()) return false;
+    const windows::Handle device(openDevice(name));
+    if (!device.isOpen()) fail(path, windows::lastReason());
+    // A whole disk has such a name, too.
+    const DWORD type = ::GetFileType(device.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
+    // Not flushed: a console refuses that, and a pipe would wait for its reader.
+    if (!writeAll(device.get(), text)) fail(path, windows::lastReason());
     return true;
 }
 
@@ -90,6 +136,19 @@
     windows::Handle file_;
 };
 
+/// Where the links lead that start at a path, also when nothing is there; the path itself when it is no link.
+std::filesystem::path endOfLinks(const std::string& path) {
+    constexpr int mostLinks = 63;  // as many as Windows follows
+    std::filesystem::path end = pathOf(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return end;
+        end = end.parent_path() / next;
+    }
+    fail(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 }  // namespace
 
 void writeToStandardOutput(std::string_view text) {
@@ -97,12 +156,14 @@
 }
 
 void replaceFile(const std::string& path, std::string_view text) {
+    // Before anything else: to ask for the attributes of a pipe is to open it.
+    if (writeToDevice(path, text)) return;
     const DWORD attributes = ::GetFileAttributesW(pathOf(path).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail(path, std::strerror(EISDIR));
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) fail(path, std::strerror(EACCES));
     const std::wstring real = exists ? windows::realPathOf(path) : std::wstring();
-    const std::filesystem::path target = real.empty() ? pathOf(path) : std::filesystem::path(real);
+    const std::filesystem::path target = real.empty() ? endOfLinks(path) : std::filesystem::path(real);
     TemporaryFile file(target);
     if (!file.isOpen() || !file.fill(text) || !file.replace(target)) fail(path, windows::lastReason());
 }
